The chat service lives as long as the program and answers many questions, but its tests surround it with an agent list, a date and a clock that cannot change. Nothing there shows that the next question sees a new document, another documents root, another agent, a later day or recovered settings. Cover those changes between two questions to one service, and check that conversations keep their own messages and times. The test for a second question during an answer should also stop relying on a 100 ms delay, and unchanged files after model failures should be proven by a moving clock.

The fixture's make_service hands the ChatService a set of callbacks, and only one of them is alive in a useful sense. load_settings captures this and returns the current cfg, so a test can alter cfg and see the effect on the next question. load_agents calls agents() and always gives the same list, today returns the constant TODAY, and the store's clock computes 08:00:05 UTC on TODAY each time. A test has no means of moving any of these three.

That matters because the service is long-lived. It keeps a sidecar cache and a memory of each folder's records between questions, so the interesting mistakes are stale ones: an answer from yesterday's documents, or a period counted from the day the program started. A single question to a fresh service cannot reveal them. The tests need to ask the same service again after something around it has changed.

The smallest step is to treat the other callbacks as load_settings is treated already. I give the fixture three members, agent_list, today and now, which start with the values used at present, and let the lambdas read them at each call. Tests that never touch these members get the same agents, the same date and the same stamps as before, so their literal expectations still hold.

The alternative that the code suggests is calling make_service again with other lambdas. That would defeat the purpose, because a rebuilt service starts with an empty cache and would give the right answer even if the old one were stale. Changing a member under a running service is the only arrangement here that exercises what is kept between questions.

Settings can also fail to load, since the credential store behind them may not answer in time. I add an exception_ptr named settings_error, which load_settings rethrows when it is set. The test raises CredentialStoreTimeout, expects its type and text to arrive unchanged, and then clears the pointer and continues the same conversation. The local API gives that error its own status, so it should probably pass through the service unwrapped. The test also requires that busy() is false afterwards.

The new cases share a second fixture derived from ServiceTest. Its plan, SUM_OF_RECEIPTS, sums amount over the receipts without a vendor filter, so each expected total follows from dates and amounts alone. The totals helper returns an AssertionResult that checks ok, count and the amount in the text. A failure is then reported at the line that asked, with the answer's text beside it.

For the documents, the three receipts of February give 350,50 Kč. Adding one of 100.0 dated 2025-02-28 must give 450,50 from four. Rewriting 1.jpg from 100.5 to 50.5 must give 400,50, still from four, and removing 3.jpg with its sidecar must give 200,50 from three. These steps cover an added, a changed and a removed file, which are the three ways a cached folder can go stale.

The date deserves a table. With today fixed at 15 March 2025, "minulý měsíc" can only ever become February 2025. With the member set to 10 January 2025, the period must be 2024-12-01 to 2024-12-31, which crosses a year. With 31 March 2024 it must end on 2024-02-29, which covers both a leap year and a day that February lacks. I place receipts on the first and last day of each month and on the days next to them, so the count of two proves that both ends are inclusive.

Settings and agents follow the same pattern. A changed chat_model has to decide the model of the next answer, a changed base_folder has to switch the documents and switch them back, and a changed address has to send the question to another server while the first one receives no further request. An agent added to agent_list has to appear in the planning prompt and have its folder searched. After that I ask for the receipts again, so that a mix-up between the two folders would show in the total.

The moving clock allows a better check of conversations. I open two with an empty session id, which the service treats like an absent one, and then return to the first. Its created stamp must stay at 2025-03-15T08:00:05+00:00, while updated and the new pair of messages carry 2025-03-16T11:00:05+00:00. The second conversation must keep its own single time and its two messages.

The same clock closes a gap in the loop over model failures. It compares the raw text of the conversation file before and after each failure, but the store stamps updated on every save. With a frozen clock, a needless save writes 08:00:05 over 08:00:05 and the text stays equal. When now moves on by a minute before each failing question, such a save would write 08:01:05 in the first case, and the comparison would fail.

The test of two simultaneous questions has a different weakness. It sets head_delay to 100 ms and hopes that this is long enough for the second question to arrive. The support server offers a Gate for this very need, so I hold the model's answer with held_by and open the gate in the second question's completion handler. The first answer then cannot arrive before the second question has ended, however slow the machine is.

That arrangement makes two more facts checkable. Inside the handler the first question is still unanswered, so busy() must be true at that moment. After the loop ends I ask another question. The gate stays open, so the model answers at once, and the store must then hold two conversations. If the refusal ever broke, both questions would wait at the gate until the client's read limit, which is slow but still ends in a failure.

Lifetimes need a short look. The callbacks now read more members than cfg, so those members must outlive the service. I declare them before the pool and leave service last, and the comment on that order has to speak of all of them. Worker threads may read the members, but a test writes them only between blocking calls to ask, when no question is running, so they need no lock.

@@ -1,10 +1,11 @@
 /*
  * Drives the chat service from question to stored conversation, with a scripted model server, a
- * temporary folder and fixed dates around it. The fixture writes analysed receipts and builds a
- * ChatService whose settings, agents and date come from lambdas. A test then changes the model's
- * script or the settings and calls ask or ask_error, which block until the coroutine ends. The
- * checks compare the returned object, the requests the server saw and the conversation store. The
- * service reads cfg through the fixture, so a changed cfg applies to the next question.
+ * temporary folder and dates chosen by the test around it. The fixture writes analysed receipts
+ * and builds a ChatService whose settings, agents, date and clock come from lambdas. A test then
+ * changes the model's script or the fixture's members and calls ask or ask_error, which block
+ * until the coroutine ends. The checks compare the returned object, the requests the server saw
+ * and the conversation store. The service reads the members through the fixture, so a changed
+ * cfg, agent_list, today or now applies to the next question.
  */
 #include "desktop_agent/chat/service.hpp"
 
@@ -45,6 +46,12 @@
     R"({"operation":"sum","field":"amount","agent":"paragon","filters":[{"field":"vendor",)"
     R"("op":"contains","value":"Albert"}],"unanswerable":false})";
 
+// The same sum without a filter, for the tests whose totals depend on dates and amounts alone.
+constexpr std::string_view SUM_OF_RECEIPTS =
+    R"({"operation":"sum","field":"amount","agent":"paragon","filters":[],"unanswerable":false})";
+constexpr std::string_view SUM_OF_INVOICES =
+    R"({"operation":"sum","field":"amount","agent":"faktura","filters":[],"unanswerable":false})";
+
 // The schema supplies what the plan refers to: amount is summed, vendor is filtered on, and date
 // is the one date field, which appears as date_field in the finished plan.
 std::vector<AgentDefinition> agents() {
@@ -52,6 +59,15 @@
       "target_local_folder": "Paragony", "system_prompt": "x", "extraction_schema": [
         {"name": "vendor", "required": true}, {"name": "date", "type": "date"},
         {"name": "amount", "type": "number"}]})")};
+}
+
+// A second kind of document, for adding an agent between two questions. Its fields are those of
+// the receipts, so only the agent and the folder tell the two apart.
+AgentDefinition invoice_agent() {
+  return test_support::agent_from(R"({"id": "faktura", "name": "Faktury",
+      "target_local_folder": "Faktury", "system_prompt": "x", "extraction_schema": [
+        {"name": "vendor", "required": true}, {"name": "date", "type": "date"},
+        {"name": "amount", "type": "number"}]})");
 }
 
 // Takes the awaitable by value and moves it on, because a coroutine can be awaited just once. The
@@ -69,9 +85,17 @@
   fs::path chat_folder = dir.path() / "chat";
   FakeOllama ollama;
   AppConfig cfg;
+  // When set, loading the settings fails with this instead of giving cfg.
+  std::exception_ptr settings_error;
+  std::vector<AgentDefinition> agent_list = agents();
+  std::chrono::year_month_day today = TODAY;
+  // The store's clock: 08:00:05 UTC on TODAY until a test moves it, which lets stored "at" values
+  // be compared as literal text.
+  std::chrono::system_clock::time_point now =
+      std::chrono::sys_days(TODAY) + std::chrono::hours(8) + std::chrono::seconds(5);
   asio::thread_pool pool{2};
-  // Declared last so that it is destroyed first, before the pool it runs on and the cfg its
-  // callback reads.
+  // Declared last so that it is destroyed first, before the pool it runs on and the members its
+  // callbacks read.
   std::unique_ptr<ChatService> service;
 
   ServiceTest() {
@@ -94,16 +118,16 @@
 
   void make_service() {
     ChatCollaborators c;
-    // Returns a copy of cfg as it is at the time of the call, so a test can change cfg.ollama_url
-    // without rebuilding the service.
-    c.load_settings = [this]() -> boost::asio::awaitable<AppConfig> { co_return cfg; };
-    c.load_agents = [] { return agents(); };
-    // The store's clock stands still at 08:00:05 UTC on TODAY, which lets stored "at" values be
-    // compared as literal text.
-    c.store = ChatStore(chat_folder, [] {
-      return std::chrono::sys_days(TODAY) + std::chrono::hours(8) + std::chrono::seconds(5);
-    });
-    c.today = [] { return TODAY; };
+    // Each callback returns a copy of its member as it is at the time of the call, so a test can
+    // change cfg.ollama_url or the date without rebuilding the service. A rebuilt service would
+    // also have forgotten the records it keeps between questions.
+    c.load_settings = [this]() -> boost::asio::awaitable<AppConfig> {
+      if (settings_error) std::rethrow_exception(settings_error);
+      co_return cfg;
+    };
+    c.load_agents = [this] { return agent_list; };
+    c.store = ChatStore(chat_folder, [this] { return now; });
+    c.today = [this] { return today; };
     service = std::make_unique<ChatService>(pool.get_executor(), std::move(c));
   }
 
@@ -117,6 +141,17 @@
   std::string ask_error(std::optional<std::string> message,
                         std::optional<std::string> session = std::nullopt) {
     return error_of(service->ask(std::move(message), std::move(session)));
+  }
+
+  // The text of one message in the latest planning request: 0 for the instructions, 1 for the
+  // question.
+  json::value last_sent(std::size_t message) const {
+    return ollama.chat_bodies().back().at("messages").as_array()[message].at("content");
+  }
+
+  // The instructions that belong to the agents and the date as they are now.
+  json::value expected_prompt() const {
+    return json::value(planner_prompt(agent_list, build_catalog(agent_list), today));
   }
 };
 
@@ -241,11 +276,12 @@
 }
 
 TEST_F(ServiceTest, SecondQuestionWhileAnsweringIsRefusedAtOnce) {
-  ollama.on_chat([](const json::object&, int) {
+  auto gate = std::make_shared<test_support::Gate>();
+  ollama.on_chat([gate](const json::object&, int) {
     Answer a = FakeOllama::chat_answer(std::string(SUM_IN_ALBERT));
-    // Keeps the first question waiting on the model long enough for the second to arrive while the
-    // service is busy.
-    a.head_delay = std::chrono::milliseconds(100);
+    // Keeps the first question waiting on the model until the second one has ended, however slow
+    // the machine is.
+    a.held_by = gate;
     return a;
   });
   // One thread runs both coroutines, so they can interleave only where one suspends. The order of
@@ -259,6 +295,9 @@
                  });
   asio::co_spawn(loop, service->ask("A v Lidlu?", std::nullopt),
                  [&](std::exception_ptr e, json::object) {
+                   // The first question cannot have been answered before the gate opens here.
+                   EXPECT_TRUE(service->busy());
+                   gate->open();
                    // Rethrowing is the way to reach the type and text behind an exception_ptr.
                    // Anything other than a ChatError leaves loop.run() and fails the test.
                    try {
@@ -274,6 +313,10 @@
   // The refused question must not leave a conversation of its own.
   EXPECT_EQ(service->store().list().size(), 1u);
   EXPECT_FALSE(service->busy());
+  // The refusal holds only while the first answer is under way. The gate stays open, so the model
+  // now answers without waiting.
+  EXPECT_EQ(ask("A teď?").at("ok"), true);
+  EXPECT_EQ(service->store().list().size(), 2u);
 }
 
 TEST_F(ServiceTest, StoppedModelServerLeavesAnEmptyNewConversation) {
@@ -322,6 +365,9 @@
             "(connect-ollama)."},
        }) {
     c.script();
+    // Every save stamps the conversation, so with the clock moved on even a save that adds no
+    // message would change the file.
+    now += std::chrono::minutes(1);
     EXPECT_EQ(ask_error("Znovu?", id), c.error);
     EXPECT_EQ(test_support::read_text(chat_folder / (id + ".json")), before) << c.error;
     EXPECT_FALSE(service->busy());
@@ -353,4 +399,164 @@
   EXPECT_EQ(log.back().at("role"), "assistant");
 }
 
+std::string id_of(const json::object& answer) {
+  return std::string(answer.at("session_id").as_string());
+}
+
+// Whether an answer gives `amount` (as shown to the user, without the currency) as the sum of
+// `count` documents. A failure shows the answer's text.
+testing::AssertionResult totals(const json::object& answer, const std::string& amount, int count) {
+  std::string text(answer.at("answer").as_string());
+  if (answer.at("ok").as_bool() && answer.at("count").to_number<int>() == count &&
+      text.find(": " + amount + "\u00A0Kč") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// One service answers all questions of the program's run and keeps records between them. These
+// tests ask the same service repeatedly and change one thing around it in between.
+struct NextQuestionTest : ServiceTest {
+  const std::string question = "Kolik jsem utratil minulý měsíc?";
+  fs::path docs = dir.path() / "docs";
+  fs::path receipts = docs / "Paragony";
+
+  NextQuestionTest() { ollama.set_content(std::string(SUM_OF_RECEIPTS)); }
+
+  // The plans used here do not look at the vendor, so it is the same everywhere.
+  void write_document(const fs::path& folder, const std::string& name, const std::string& date,
+                      double amount, const std::string& agent = "paragon") {
+    test_support::write_analysed(folder, name, agent,
+                                 {{"vendor", "Pekárna"}, {"date", date}, {"amount", amount}});
+  }
+};
+
+TEST_F(NextQuestionTest, AnswerRestsOnTheDocumentsOfItsMoment) {
+  // 100.5 + 50.0 + 200.0 from the fixture.
+  EXPECT_TRUE(totals(ask(question), "350,50", 3));
+  write_document(receipts, "4.jpg", "2025-02-28", 100.0);
+  EXPECT_TRUE(totals(ask(question), "450,50", 4));
+  // Analysed again with another amount: 50.5 in place of 100.5.
+  write_document(receipts, "1.jpg", "2025-02-03", 50.5);
+  EXPECT_TRUE(totals(ask(question), "400,50", 4));
+  fs::remove(receipts / "3.jpg");
+  fs::remove(test_support::sidecar_of(receipts / "3.jpg"));
+  EXPECT_TRUE(totals(ask(question), "200,50", 3));
+}
+
+TEST_F(NextQuestionTest, PeriodFollowsTheDateOfTheQuestion) {
+  // The first and the last day of each month asked about, and the days next to them, which must
+  // stay out.
+  for (const std::string date :
+       {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01", "2024-11-30", "2024-12-01",
+        "2024-12-31", "2025-01-01", "2025-02-28", "2025-03-01", "2025-03-31", "2025-04-01"})
+    write_document(receipts, date + ".jpg", date, 10.25);
+  struct Case {
+    std::chrono::year_month_day today;
+    std::string from;
+    std::string to;
+  };
+  // Across a year's end, from a day that the leap February lacks, and from the first of a month.
+  for (const auto& c : std::vector<Case>{
+           {std::chrono::year(2025) / 1 / 10, "2024-12-01", "2024-12-31"},
+           {std::chrono::year(2024) / 3 / 31, "2024-02-01", "2024-02-29"},
+           {std::chrono::year(2025) / 4 / 1, "2025-03-01", "2025-03-31"},
+       }) {
+    today = c.today;
+    auto answer = ask(question);
+    EXPECT_EQ(answer.at("plan").at("date_from"), json::value(c.from));
+    EXPECT_EQ(answer.at("plan").at("date_to"), json::value(c.to));
+    EXPECT_TRUE(totals(answer, "20,50", 2)) << c.from;
+    EXPECT_EQ(last_sent(0), expected_prompt()) << c.from;
+  }
+}
+
+TEST_F(NextQuestionTest, ChangedSettingsChooseTheModelAndTheDocuments) {
+  std::string usual(ask(question).at("model").as_string());
+  // Both models are installed, so only the setting can make the difference.
+  ollama.set_models({usual, "vlastni:1b"});
+  cfg.chat_model = "vlastni:1b";
+  EXPECT_EQ(ask(question).at("model"), "vlastni:1b");
+  EXPECT_EQ(ollama.chat_bodies().back().at("model"), "vlastni:1b");
+
+  // The other root has a document of the same name in a folder of the same name.
+  write_document(dir.path() / "other" / "Paragony", "1.jpg", "2025-02-10", 70.5);
+  cfg.base_folder = (dir.path() / "other").string();
+  EXPECT_TRUE(totals(ask(question), "70,50", 1));
+  cfg.base_folder = docs.string();
+  EXPECT_TRUE(totals(ask(question), "350,50", 3));
+}
+
+TEST_F(NextQuestionTest, ChangedAddressMovesTheConversationToTheOtherServer) {
+  auto answer = ask(question);
+  const std::string id = id_of(answer);
+  FakeOllama other;
+  other.set_models({std::string(answer.at("model").as_string())});
+  other.set_content(std::string(SUM_OF_RECEIPTS));
+  const std::size_t before = ollama.requests().size();
+  cfg.ollama_url = other.url();
+  EXPECT_EQ(id_of(ask("A celkem?", id)), id);
+  EXPECT_EQ(other.chat_bodies().size(), 1u);
+  EXPECT_EQ(ollama.requests().size(), before);
+}
+
+TEST_F(NextQuestionTest, AddedAgentIsOfferedToTheModelAndSearched) {
+  EXPECT_TRUE(totals(ask(question), "350,50", 3));
+  agent_list.push_back(invoice_agent());
+  write_document(docs / "Faktury", "1.jpg", "2025-02-20", 80.5, "faktura");
+  ollama.set_content(std::string(SUM_OF_INVOICES));
+  auto answer = ask(question);
+  EXPECT_EQ(last_sent(0), expected_prompt());
+  EXPECT_EQ(answer.at("plan").at("agent"), "faktura");
+  EXPECT_TRUE(totals(answer, "80,50", 1));
+  // The invoice must not slip into the sum of the receipts.
+  ollama.set_content(std::string(SUM_OF_RECEIPTS));
+  EXPECT_TRUE(totals(ask(question), "350,50", 3));
+}
+
+TEST_F(NextQuestionTest, FailedSettingsLoadEndsWithItsQuestion) {
+  const std::string id = id_of(ask(question));
+  const std::string before = test_support::read_text(chat_folder / (id + ".json"));
+  now += std::chrono::minutes(1);
+  const std::string message(SETTINGS_LOAD_TIMEOUT);
+  settings_error = std::make_exception_ptr(CredentialStoreTimeout(message));
+  EXPECT_EQ(ask_error("Znovu?", id), "CredentialStoreTimeout: " + message);
+  EXPECT_EQ(test_support::read_text(chat_folder / (id + ".json")), before);
+  EXPECT_EQ(ollama.chat_bodies().size(), 1u);
+  EXPECT_FALSE(service->busy());
+  settings_error = nullptr;
+  EXPECT_EQ(id_of(ask("Znovu?", id)), id);
+  EXPECT_EQ(service->store().get(id).at("messages").as_array().size(), 4u);
+}
+
+TEST_F(NextQuestionTest, ConversationsKeepTheirOwnMessagesAndTimes) {
+  // An empty id opens a new conversation, just as an absent one does.
+  const std::string first = id_of(ask(question, ""));
+  now += std::chrono::hours(26);
+  const std::string second = id_of(ask("A co potom?", ""));
+  now += std::chrono::hours(1);
+  ask("A celkem?", first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service->store().list().size(), 2u);
+  // The model plans from the new question, not from those before it.
+  EXPECT_EQ(last_sent(0), expected_prompt());
+  EXPECT_EQ(last_sent(1), "Otázka: A celkem?");
+
+  json::object stored = service->store().get(first);
+  EXPECT_EQ(stored.at("title"), json::value(question));
+  EXPECT_EQ(stored.at("created"), "2025-03-15T08:00:05+00:00");
+  EXPECT_EQ(stored.at("updated"), "2025-03-16T11:00:05+00:00");
+  const auto& log = stored.at("messages").as_array();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].at("at"), "2025-03-15T08:00:05+00:00");
+  EXPECT_EQ(log[2].at("text"), "A celkem?");
+  EXPECT_EQ(log[2].at("at"), "2025-03-16T11:00:05+00:00");
+  EXPECT_EQ(log[3].at("at"), "2025-03-16T11:00:05+00:00");
+
+  // The later exchange in the first conversation leaves the second as it was.
+  json::object other = service->store().get(second);
+  EXPECT_EQ(other.at("created"), "2025-03-16T10:00:05+00:00");
+  EXPECT_EQ(other.at("updated"), "2025-03-16T10:00:05+00:00");
+  EXPECT_EQ(other.at("messages").as_array().size(), 2u);
+}
+
 }  // namespace
